The cloud signing simulator spells out twice, in two different forms, which requests are waiting for a decision from the phone: once when it lists pending idents, and again when it approves or refuses one. If only one of them is changed, the phone could be shown requests that it cannot settle. The reply for an unsupported request is also written out twice. Please state each of these rules once, and get the details of the phone operations out of the dispatch code in answer, so that it reads more simply. Replies, codes, messages and settling order must stay as they are.

A request can be settled by the phone when its state is "pending" and it already has an authIdent. The present code states that rule twice inside answer. The "phone/pending" branch tests a.state == "pending" && !a.authIdent.empty(), so it lists exactly those requests. The approve and refuse branch says it the other way round: it skips an entry when a.authIdent != ident, when a.state != "pending", or when ident is empty.

The two conditions agree, but it takes some thought to see why. The second one never looks at whether a.authIdent is empty; it tests the ident from the request instead. Since it also requires the two to be equal, a non-empty ident implies a non-empty a.authIdent. That is correct, but it hides the fact that both branches ask the same question. Anyone who adds a further condition to one of them can easily miss the other, and then the listing and the settling drift apart.

The rule depends only on members of Authorisation, so I put it there as awaitsPhone(). It is a const member function that returns true for a pending state with a non-empty authIdent. Authorisation remains an aggregate with default member initialisers, because a member function does not change that, so a new record can still be created with Authorisation{}. I prefer this to a free function taking an Authorisation, because the name then reads naturally at both uses.

With that in place, the listing becomes pendingIdents, which walks byTransid and pushes the authIdent of each entry for which awaitsPhone() holds. The settling becomes settle, which skips an entry unless awaitsPhone() holds and a.authIdent equals the given ident. The separate test for an empty ident is no longer needed: an empty ident can only equal an empty a.authIdent, and awaitsPhone() is false for such an entry. Both functions take the CloudState that answer has already locked. They must not lock s.mutex themselves, because it is a plain std::mutex and locking it again on the same thread would be an error, so I say in a comment that the caller holds it.

Approval and refusal share the search, the "0000" reply and the 2004 refusal. Their only difference is the state they set and the token that approval issues. At present that difference is decided by comparing op with "phone/approve" a second time, inside the loop. I pass a bool to settle instead, so the operation names are compared only in answer. Two separate functions would have to repeat the loop, which is the duplication I want to avoid. Within settle, the state is set first, and an approval then generates a token and records it in s.tokens against the transid, in the same order as now.

The 9001 refusal is the other repetition. It is returned when the method is not POST and again at the end of answer, when no operation has matched, with the same code and the same message. A small unsupported() next to refuse keeps the pair in one place. I leave the other refusals as they are: 2004 now stands in settle alone, and wrapping every code in its own function would add names without removing any repetition.

Take a state with two requests, one pending with authIdent "AI01" and one pending with an empty authIdent. A GET of "phone/pending" gives data.pending as ["AI01"] under the present lines, and pendingIdents gives the same list. A POST to "phone/approve" with authIdent "AI01" sets the first request to "approved", stores a token beginning with "TK" and replies with "0000" and an empty data object, before and after. The second request is untouched in both versions.

Now take the same state and a POST to "phone/approve" whose body has no authIdent. The field function returns an empty string. Today the ident does equal the empty authIdent of the second request, and the ident.empty() test is what rejects it, so the reply is 2004. In settle, awaitsPhone() rejects that request before the idents are compared, and the first request fails the comparison, so the reply is again 2004. This is the case where dropping the explicit test could look like a mistake, so the comment on settle mentions it.

Nothing changes for the rest of the program. The server hands a matching path to handleCloudSign and returns its result, and neither that function's signature nor the path check is involved. The state stays a string, since the status operation probably puts it into its reply directly. An enum would need a conversion back to the same three words, and that would be more code for little gain here.

A test should pin down the agreement between listing and settling. An ident that appears in data.pending can be approved once, after which it is gone from the list and a second approval gives 2004. The same should hold for a refusal. An approval without authIdent should give 2004 while a request without an ident exists. A GET of "phone/approve" and a POST to an unknown operation with a valid transid should both give 9001 with the same message.

@@ -28,6 +28,9 @@
   std::string authIdent;
   std::string state = "pending";  // pending, approved, refused
   std::string token;
+
+  // True once auth has given an ident and until the phone has approved or refused it.
+  bool awaitsPhone() const { return state == "pending" && !authIdent.empty(); }
 };
 
 // The counter keeps transids unique, and tokens maps each unspent token back to the transid it was
@@ -58,6 +61,7 @@
 Json refuse(const std::string& code, const std::string& msg) {
   return Json{{"code", code}, {"msg", msg}, {"data", Json::object()}};
 }
+Json unsupported() { return refuse("9001", "不支持的请求"); }
 
 int send(mg_connection* conn, int status, const Json& body) {
   std::string text = body.dump();
@@ -72,6 +76,29 @@
 // Anything but a string counts as missing, so a numeric joinCode is refused like an absent one.
 std::string field(const Json& j, const char* name) {
   return j.is_object() && j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : std::string();
+}
+
+// The phone's two operations. The caller holds s.mutex.
+Json pendingIdents(const CloudState& s) {
+  Json list = Json::array();
+  for (const auto& [transid, a] : s.byTransid)
+    if (a.awaitsPhone()) list.push_back(a.authIdent);
+  return ok(Json{{"pending", list}});
+}
+
+// Settles the first waiting request with this authIdent, in transid order. An empty ident matches
+// none, since a waiting request always has one.
+Json settle(CloudState& s, const std::string& ident, bool approve) {
+  for (auto& [transid, a] : s.byTransid) {
+    if (!a.awaitsPhone() || a.authIdent != ident) continue;
+    a.state = approve ? "approved" : "refused";
+    if (approve) {
+      a.token = "TK" + randomHex(12);
+      s.tokens[a.token] = transid;
+    }
+    return ok(Json::object());
+  }
+  return refuse("2004", "没有待授权的请求");
 }
 
 // The cloud's wrap: AES-256-CBC under the service's own key, IV first, Base64.
@@ -101,13 +128,8 @@
   CloudState& s = state();
   std::lock_guard lock(s.mutex);
   // This is the only GET operation; every other op must arrive as POST.
-  if (method == "GET" && op == "phone/pending") {
-    Json list = Json::array();
-    for (const auto& [transid, a] : s.byTransid)
-      if (a.state == "pending" && !a.authIdent.empty()) list.push_back(a.authIdent);
-    return ok(Json{{"pending", list}});
-  }
-  if (method != "POST") return refuse("9001", "不支持的请求");
+  if (method == "GET" && op == "phone/pending") return pendingIdents(s);
+  if (method != "POST") return unsupported();
   if (op == "transid") {
     if (field(req, "joinCode").empty()) return refuse("9002", "缺少接入码");
     // The first id is "TR1" followed by 12 hex digits.
@@ -116,23 +138,8 @@
     return ok(Json{{"transid", transid}});
   }
   std::string transid = field(req, "transid");
-  if (op == "phone/approve" || op == "phone/refuse") {
-    std::string ident = field(req, "authIdent");
-    // Settles the first pending request with this authIdent, in transid order; an empty ident
-    // matches none.
-    for (auto& [t, a] : s.byTransid) {
-      if (a.authIdent != ident || a.state != "pending" || ident.empty()) continue;
-      if (op == "phone/approve") {
-        a.state = "approved";
-        a.token = "TK" + randomHex(12);
-        s.tokens[a.token] = t;
-      } else {
-        a.state = "refused";
-      }
-      return ok(Json::object());
-    }
-    return refuse("2004", "没有待授权的请求");
-  }
+  if (op == "phone/approve") return settle(s, field(req, "authIdent"), true);
+  if (op == "phone/refuse") return settle(s, field(req, "authIdent"), false);
   // Looked up before the encrypt branch, which checks it together with the token.
   auto it = s.byTransid.find(transid);
   if (op == "encrypt") {
@@ -163,7 +170,7 @@
     if (a.state != "approved") return refuse("2002", "用户未授权");
     return ok(Json{{"mobile", "13800138000"}, {"userID", "U10086"}, {"userName", "测试供应商手机用户"}});
   }
-  return refuse("9001", "不支持的请求");
+  return unsupported();
 }
 
 }  // namespace
